The `peak_rss_MiB` counter of the package writer benchmarks is the highest memory use since the process started. It therefore includes reading the workbook and whatever ran before, so a small save after a larger one repeats the larger one's figure, and the number is only usable when each benchmark runs alone. Make the counter report the peak reached during the measured save itself. Memory the process already holds when the save starts may still count. Where the system cannot give such a figure, leave the counter out instead of showing a misleading one.

`peak_rss_mib` calls `getrusage` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the whole process and never falls. `write_package` reads it once, after its loop, and stores it as `peak_rss_MiB` next to `package_MB`. A reader will take the two counters as describing the same save, but only the package size does. The comment above the function admits this and tells people to compare only runs made alone.

The cause is that nothing marks where the measurement begins. Reading a workbook can need more memory than writing it, and `write_package` receives a `Workbook` that has already been read, so even the first benchmark can report the reader's peak. Any later benchmark inherits the largest peak so far. A change that makes a save use less memory could then leave the counter exactly where it was.

Subtracting a starting value from `ru_maxrss` would not help. If an earlier step peaked higher than the save does, the mark does not move and the difference is zero, which is just as misleading. Running each benchmark in its own process would remove the influence of earlier benchmarks, but not of reading the workbook, and it leaves the burden on whoever starts the program. The mark itself has to be set back just before the save.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reports the peak from then on. I read `VmHWM` instead of staying with `getrusage` because `ru_maxrss` can also carry over a peak from before the program was executed, when the process was still a copy of whatever launched it, and the reset does not touch that part. The present comment already ties the figure to Linux, so relying on `/proc` suits the code, and `sys/resource.h` is then no longer needed.

Suppose reading the workbook peaks at 921600 KiB and the save that follows reaches 614400 KiB. Today the counter shows 921600 / 1024, which is 900 MiB, and the save's own use stays hidden. With the reset in place, the status file has a `VmHWM` line with 614400 on it, and the counter shows 600 MiB. If the save needed more than the read, say 1048576 KiB, both ways would give 1024 MiB, so a figure that was right before stays right.

The reset can fail: an old kernel rejects the value, a restricted container may refuse the write, and other systems have no such file. `reset_peak_rss` flushes the stream before checking its state, because otherwise a rejected write would only surface when the stream closes. When it returns false, `write_package` leaves `peak_rss_MiB` out, and it does the same if the status file has no `VmHWM` line. Falling back to the old process-wide number under the same name would bring the confusion back without any sign of it. The timing and `package_MB` do not depend on any of this.

The reset has a limit that the new comment should state. It goes down to what is resident at that moment, not to zero, so the workbook being saved, anything else still held and freed memory the allocator has not returned all remain in the figure. That is still a peak of the process during the save, which is what the name promises. Small differences between a run on its own and a full run are therefore still possible, and close comparisons are still best made alone.

The reset goes before the timed loop, so its cost stays out of the save times. `write_package` repeats it on every call, so if the library calls the function several times while choosing an iteration count, each call measures from its own start. An exact memory figure would be too fragile to test. A useful check by hand is to run a large save followed by a small one and confirm that the second figure can now be lower than the first.

@@ -4,11 +4,12 @@
 // the archive alone on the sheet part; table_columns runs on 16,384 equal names.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,13 +25,28 @@
 
 using orlith_model::workbook::Workbook;
 
-// Linux reports this value in KiB, hence the division. It is the highest use since the process
-// started and never falls, so it includes reading the workbook and any benchmark run before;
-// compare it only between runs made alone.
-double peak_rss_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// Sets the process's peak resident size back to its present resident size, which Linux does when
+// "5" is written to this file. False where the system has no such file or refuses the write.
+bool reset_peak_rss() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5';
+    // A refused write shows only once the buffer is handed to the kernel.
+    clear_refs.flush();
+    return bool(clear_refs);
+}
+
+// The highest resident size since the last reset; none where the system does not report it. What
+// was resident at the reset still counts: workbooks kept from earlier runs, and freed memory that
+// the allocator has not given back. Close comparisons are therefore best made between runs alone.
+std::optional<double> peak_rss_mib() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kib = 0;
+        // The line's unit is spelled "kB" but means KiB, hence the division.
+        if (std::sscanf(line.c_str(), "VmHWM: %lld", &kib) == 1) return double(kib) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 Workbook read_book(const std::string& name) {
@@ -61,6 +77,8 @@
 // Times a full save, deflation included. The package size is in units of 1,000,000 bytes, the
 // memory figure in units of 1,048,576, so the two are not directly comparable.
 void write_package(benchmark::State& state, const Workbook& book) {
+    // The workbook has been read by now, so the peak from here on is that of the saves.
+    const bool peak_reset = reset_peak_rss();
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = orlith_xlsx::write::write_xlsx(book, orlith_xlsx::XlsxKind::Xlsx);
@@ -71,7 +89,10 @@
         size = bytes->size();
     }
     state.counters["package_MB"] = double(size) / 1e6;
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    // Without the reset the peak could belong to anything that ran before, so it is left out.
+    if (peak_reset) {
+        if (const auto peak = peak_rss_mib()) state.counters["peak_rss_MiB"] = *peak;
+    }
 }
 
 // Writes the first sheet alone into a new output each pass; the size reported is that of the text
